When a title has to be found in the name itself, "Jane Doe MD" gives the title MD, but "Jane Doe M.D." leaves "M.D." as the last name and the title empty. In both sheet layouts, a last word that spells a known title with full stops, such as "M.D." or "Ph.D.", should count as that title. Otherwise people are imported under a wrong surname.

Both layouts search their title words with `std::find_if` and compare `last` to each candidate through `equals_ignoring_case`. That comparison forgives letter case but not punctuation, so "M.D." never equals "MD". In the split layout, the other test, `ends_with_spaced_word`, looks at `first`, which does not hold the last word at all. The search therefore reaches the end of the list, and the function returns the names as they are with an empty title.

Take "Jane Doe M.D." in the split layout, where `first` is "Jane Doe" and `last` is "M.D.". The present lines give those two names and an empty title. With the new comparison, "M.D." without its full stops is "MD", so the result is first name "Jane Doe", an empty last name and title "MD". That is what "Jane Doe MD" gives today. The stacked layout differs in that its names move over once the last word is a title, so the same text gives "Jane", "Doe" and "MD" there. In that layout only the comparison has to change.

I put the tolerance into one small predicate that erases the full stops from a copy of the word and then calls `equals_ignoring_case`. Adding "M.D." and similar spellings to the word list would be worse: the title is returned as `std::string(*word)`, so the dotted spelling would end up in the title, and "MD." or "Ph.D" would each need an entry of their own. Erasing the stops covers these variants and keeps a single spelling in the result.

Matching is not enough in the split layout. `without_trailing_word(last, *word)` asks whether the text ends with "MD", which "M.D." does not, so the title would be found and yet stay behind as the last name. I therefore clear `last` when the predicate accepts it. When the match came from `first` instead, `last` is a separate word and is returned unchanged. This also settles "Jane MD M.D.", which today gives title "MD" but keeps "M.D." as the last name. I leave `ends_with_spaced_word` strict on purpose: in "John P.A. Smith" the dotted letters before the surname are more likely initials than a title, and that name should keep its present result. A surname followed by initials, such as "Dhoni M.S.", will now be read as having a title, just as "Dhoni MS" already is. I accept that as the price of treating the two spellings alike.

The tests in `person_name_test.cpp` compare whole `PersonName` values for both functions, so new cases fit there directly. They should pin "Jane Doe M.D." in both layouts and "Jane Doe ph.d." in the split layout, the latter giving "PhD" as the list spells it. For the split layout they should also pin "John P.A. Smith" with no title and "Jane MD M.D." with an empty last name. A dotted word outside the list, such as "Jr.", should stay the last name in both.

@@ -51,6 +51,15 @@
   return std::string(trim_white_space(text));
 }
 
+// Whether a name's last word is the title word, letter case and full stops aside: "M.D." and
+// "Ph.D." stand for "MD" and "PhD". Only the last word is read this leniently, because dotted
+// letters before a surname, as in "John P.A. Smith", are more likely initials.
+bool is_title_word(std::string_view last_word, std::string_view title_word) {
+  std::string letters(last_word);
+  std::erase(letters, '.');
+  return equals_ignoring_case(letters, title_word);
+}
+
 // Whether the text ends with a space and then the word.
 bool ends_with_spaced_word(std::string_view text, std::string_view word) {
   return text.size() > word.size() && text[text.size() - word.size() - 1] == ' ' &&
@@ -71,14 +80,17 @@
 
   const auto word = std::find_if(kSplitLayoutTitleWords.begin(), kSplitLayoutTitleWords.end(),
                                  [&](std::string_view candidate) {
-                                   return equals_ignoring_case(last, candidate) ||
+                                   return is_title_word(last, candidate) ||
                                           ends_with_spaced_word(first, candidate);
                                  });
   if (word == kSplitLayoutTitleWords.end()) {
     return {std::move(first), std::move(last), std::string()};
   }
-  return {without_trailing_word(first, *word), without_trailing_word(last, *word),
-          std::string(*word)};
+  // The last name is a single word: either the title itself, however dotted, or a surname.
+  if (is_title_word(last, *word)) {
+    last.clear();
+  }
+  return {without_trailing_word(first, *word), std::move(last), std::string(*word)};
 }
 
 PersonName stacked_layout_name(std::string_view name_text, std::string_view title_text) {
@@ -93,7 +105,7 @@
 
   const auto word = std::find_if(
       kStackedLayoutTitleWords.begin(), kStackedLayoutTitleWords.end(),
-      [&](std::string_view candidate) { return equals_ignoring_case(last, candidate); });
+      [&](std::string_view candidate) { return is_title_word(last, candidate); });
   if (word == kStackedLayoutTitleWords.end()) {
     return {std::move(first), std::move(last), std::string()};
   }
